The key translation stops at F12 and has no codes for the browser, volume, media transport, mail and media-select keys found on many keyboards. Pressing F13 to F24 or one of those keys gives 0, which callers treat as no key, so a player cannot use them. Going the other way, their Windows virtual-key codes, 124 to 135 and 166 to 181, give no scancode, so a script cannot press them either. Please map these keys to their standard Windows codes in both directions. Keys that already translate must keep their present results.

Both functions work in the same two stages. They first test four contiguous runs, namely letters, digits 1-9, F1-F12 and keypad 1-9, and then they search kKeys linearly. A key that neither stage knows gives 0. That is the documented answer for an unmapped key, and callers take it as no key. F13 to F24 and the browser, volume, media, mail and media-select keys all end up there, although Windows has a fixed code for each of them.

F13 shows the gap. SDL numbers it 104, while F12 is 69, so the test against SDL_SCANCODE_F12 rejects it. kKeys has no row for it, and VirtualKeyOfScancode returns 0. In the other direction, code 130, which is F19, is above the upper bound of 123 in ScancodeOfVirtualKey. It is also missing from the table, so that result is 0 as well. The message queue and the event tap both obtain their codes from VirtualKeyOfScancode, so neither gets a usable code for such a key.

I cannot simply widen the F1-F12 test. The Windows codes continue without a break, since F12 is 123 and F13 is 124, but the SDL numbers jump from 69 to 104. Widening the scancode range to F24 would sweep in unrelated keys such as Print Screen, and the offset would be wrong for F13 itself. F13 to F24 are consecutive in both numberings, however, so they form a run of their own: SDL 104 to 115 against Windows 124 to 135.

The simplest step would be one more if line in each function. Each existing run is already written twice, though, once with scancode bounds and once with numeric code bounds, and nothing forces the two versions to agree. Adding a fifth pair by hand repeats that risk. I prefer to state each run once, as a first scancode, a first virtual-key code and a count, in a small kRuns array that both functions loop over. The new function keys then cost one row, and the two directions cannot drift apart on where a run starts or how long it is.

The existing runs carry over exactly. Letters are 26 keys from 65, so they still end at 90. Digits are 9 keys from 49 and end at 57, F1-F12 are 12 keys from 112 and end at 123, and keypad 1-9 are 9 keys from 97 and end at 105. The upper comparison becomes a strict less-than against first plus count, which accepts the same values as the inclusive bounds do today. With the new row, SDL_SCANCODE_F13 gives 124 and code 130 gives 104 + 6 = 110, which is SDL_SCANCODE_F19.

The remaining keys do not suit a run, because SDL orders them differently from Windows. SDL puts volume up before volume down, for instance, while Windows uses 174 for down and 175 for up. They therefore belong in kKeys as ordinary rows. I group them at the end under a comment, which leaves the existing rows where they are. The codes 166 to 181 are not used by the rows around them, nor do they fall into any run, so the search cannot return an older key by mistake.

Mute needs a decision, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the platform, so both should give 173. The table already has a rule for this case: the first key listed is the one that a script's code presses. I list SDL_SCANCODE_MUTE first, so 173 translates back to it, and I add that example to the comment on the inverse function.

The visible consequence is that these keys stop being ignored. The window procedure can now receive key messages with codes up to 181 from the new rows, and 124 to 135 from the function keys. All of them are below 256, so a key-state array of the usual Windows size would hold them, but the engine's handling of codes it has not met before still has to be checked. Some desktops probably also consume the volume and media keys before SDL reports them, and this translation cannot change that.

A test should pin both ends of the new run, with F13 giving 124 and F24 giving 135, and the same two codes translating back. It should also check that both mute scancodes give 173, that 173 returns SDL_SCANCODE_MUTE, and that volume down and volume up are not swapped. The existing round-trip check, which translates a code to a scancode and back, should hold for the new codes too. Scancodes 0 and 9999 must still give 0, and they do, because neither lies in a run or in a new row.

@@ -1,8 +1,8 @@
 /*
- * Translates between SDL scancodes and Windows virtual-key codes in both directions. Four
- * contiguous runs (letters, digits 1-9, F1-F12, keypad 1-9) are computed by offset, and every
- * other key comes from a linear search of kKeys. Digit 0 and keypad 0 sit in the table because SDL
- * numbers each 0 key after its 9.
+ * Translates between SDL scancodes and Windows virtual-key codes in both directions. Five
+ * contiguous runs (letters, digits 1-9, F1-F12, F13-F24, keypad 1-9) are computed by offset from
+ * kRuns, and every other key comes from a linear search of kKeys. Digit 0 and keypad 0 sit in
+ * kKeys because SDL numbers each 0 key after its 9.
  */
 #include <SDL.h>
 
@@ -16,6 +16,23 @@
 struct KeyPair {
     SDL_Scancode scancode;
     uint32_t virtualKey;
+};
+
+// Keys that follow one another in both numberings: the first key of the run, its code,
+// and how many keys the run has.
+struct KeyRun {
+    int scancode;
+    uint32_t virtualKey;
+    int count;
+};
+
+// F13 starts a run of its own: its code follows that of F12, but its scancode does not.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, 65, 26},
+    {SDL_SCANCODE_1, 49, 9},
+    {SDL_SCANCODE_F1, 112, 12},
+    {SDL_SCANCODE_F13, 124, 12},
+    {SDL_SCANCODE_KP_1, 97, 9},
 };
 
 // Keys by physical position. Where two keys give one code (both Shifts, both Enters),
@@ -46,6 +63,16 @@
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_NONUSHASH, 220},   {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Browser, volume, media and mail keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},  {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},   {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},     {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},   {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},   {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},   {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
 };
 
 }  // namespace
@@ -53,24 +80,21 @@
 // Example: SDL_SCANCODE_C lies two after SDL_SCANCODE_A, giving 65 + 2 = 67, the code of 'C'.
 // Every scancode appears at most once in the table.
 uint32_t VirtualKeyOfScancode(int scancode) {
-    // The runs: letters, digits 1-9, F1-F12, keypad 1-9.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 65 + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 49 + (scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 112 + (scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return 97 + (scancode - SDL_SCANCODE_KP_1);
+    for (const KeyRun& r : kRuns)
+        if (scancode >= r.scancode && scancode < r.scancode + r.count)
+            return r.virtualKey + (scancode - r.scancode);
     for (const KeyPair& k : kKeys)
         if (k.scancode == scancode) return k.virtualKey;
     // Unmapped keys give 0, which callers take as no key.
     return 0;
 }
 
-// The inverse of VirtualKeyOfScancode. For codes given by two keys, the loop returns the first
-// listed: left Shift for 16, Return for 13, Backslash for 220.
+// The inverse of VirtualKeyOfScancode. For codes given by two keys, the loop over kKeys returns
+// the first listed: left Shift for 16, Return for 13, Backslash for 220, SDL_SCANCODE_MUTE for 173.
 int ScancodeOfVirtualKey(uint32_t vk) {
-    if (vk >= 65 && vk <= 90) return SDL_SCANCODE_A + int(vk - 65);
-    if (vk >= 49 && vk <= 57) return SDL_SCANCODE_1 + int(vk - 49);
-    if (vk >= 112 && vk <= 123) return SDL_SCANCODE_F1 + int(vk - 112);
-    if (vk >= 97 && vk <= 105) return SDL_SCANCODE_KP_1 + int(vk - 97);
+    for (const KeyRun& r : kRuns)
+        if (vk >= r.virtualKey && vk < r.virtualKey + r.count)
+            return r.scancode + int(vk - r.virtualKey);
     for (const KeyPair& k : kKeys)
         if (k.virtualKey == vk) return k.scancode;
     // 0 is SDL_SCANCODE_UNKNOWN.
